When the connection drops after the status line has arrived but before the body is complete, Http::send still reports an ordinary HTTP answer: the status is set, the body holds whatever arrived, and nothing marks it as partial. A caller that trusts the status then works on half a document. Such an exchange should count as a transport failure, whatever its status, just as one that runs out of time already does. The error text should say how many bytes arrived and why the connection ended. Complete answers, including 404s and unfollowed redirects, must come back as they do today.

After the reply finishes, `send` settles the result in one chain of conditions. If `pastDeadline` is set, the response gets only a transport error. Otherwise a valid `HttpStatusCodeAttribute` is enough: the status is copied and, unless `tooLarge` is set, the rest of the body is read, and the whole of `received` becomes `response.body`. The reply's own error is consulted only in the last branch, where there is no status at all, and there only through `errorString()`.

That leaves one case wrong. The status attribute becomes valid as soon as the headers are in, which says nothing about whether the body followed. If the server or something on the path closes the connection halfway through an announced length, Qt finishes the reply with `RemoteHostClosedError`, but the status is still valid. The code therefore takes the second branch and hands over a fragment as if it were the full answer.

Take a 200 answer with a Content-Length of 500 of which 200 bytes arrive before the connection closes. Today the response has `status` 200, a `body` of 200 bytes and an empty `transportError`, so `isHttp()` is true. With the new code `status` stays at -1, `body` is empty, and `transportError` reads "the answer broke off after 200 bytes: " followed by Qt's own description. The caller can then tell a network problem from a server that answers with bad data.

Callers do depend on this difference. The update check, the sign-in and the machine authentication all go through `send`, and `HttpResponse` tells them that success is decided by the status alone. A truncated JSON document will probably fail to parse in most of them and be blamed on the server, while a truncated text could pass as complete. Checking for truncation in each caller is not possible, because the response does not carry the information.

I cannot simply treat every reply whose `error()` is not `NoError` as broken. Qt also reports HTTP statuses as errors: a complete 404 finishes with `ContentNotFoundError`, and a 500 with `InternalServerError`. Take a 404 with a complete body of 20 bytes. Today it gives `status` 404 and those 20 bytes, and it must still do so, because callers need the status to decide what to do.

A range test on the error value looks tempting, since the network-layer codes sit below the content codes. However, that range also holds `TooManyRedirectsError` and `InsecureRedirectError`, which can come with a valid redirect status, and a 407 maps to `ProxyAuthenticationRequiredError` among the proxy codes. Those answers reach callers with their status today. So `connectionGaveOut` names the errors that mean a lost or aborted connection, and its default is false, which leaves anything I have not thought of as it is.

Three entries in that list concern time-outs. A signed request carries a 60-second transfer time-out of its own, and depending on the Qt version an expired one probably shows up as `OperationCanceledError` or as `TimeoutError`. Either way the body may be incomplete, so both belong in the list. The aborts that `send` makes itself probably also end in `OperationCanceledError`, so they must be told apart before the reply's error is looked at.

For that reason I replace the two booleans with one `Ending` value: `Finished`, `TooLarge` or `PastDeadline`. The reply's error is only examined for `Finished`, so an answer refused for its size still comes back with its status and `bodyTooLarge`, and is not mistaken for a dropped connection. If the deadline fires after a size refusal but before the coroutine resumes, the later assignment wins, which matches the present order of tests, where `pastDeadline` comes first. The decision to clear the connection cache becomes a test for anything other than `Finished`, which is the same condition as before.

The chain of conditions moves into a helper called `outcome`, which takes the finished reply, the ending, the bytes received so far, the URL and the limits. With a fifth kind of result, nested branches inside the coroutine would be hard to follow, whereas early returns let each failure fill in only `transportError`. The status and `Retry-After` are assigned at the end, once the answer is known to be usable. The deadline text and the text for a reply without any status stay exactly as they are.

One consequence deserves thought: a truncated answer with an error status, say 429 or 503, now loses that status and its `Retry-After` too. I considered keeping the status for codes from 400 up, but then a response could hold both a status and a transport error, and `HttpResponse` says that `transportError` is set exactly when there was no HTTP answer. The deadline branch already discards a status that had arrived, so one rule for both is easier to reason about.

A POST whose answer breaks off may have taken effect on the server, and it now looks like a failed exchange. That is already so when the deadline passes or the connection closes before the status line, so a caller that repeats a request has to cope with it anyway. It still has to be checked that no caller relies on seeing 200 from an exchange whose body it ignores.

An answer with neither a Content-Length nor chunked encoding ends legitimately when the server closes the connection. Qt should finish such a reply without an error, and it then remains a complete answer. The byte count in the new text is taken after the final `readAll()`, so it includes what was still waiting in the reply. If Qt has decompressed the body, the count refers to the decompressed bytes, which is good enough for a diagnostic.

A test should use a local server that announces 500 bytes, sends 200 and closes, and should expect no status, an empty body and a transport error that mentions 200 bytes. The same setup with a 503 status should give the same kind of result. Beside those, a complete 404 must keep its status and body, a body without an announced length that ends with the connection must remain a success, and an oversized answer must still set `bodyTooLarge` with its status.

@@ -13,6 +13,9 @@
 namespace Http {
 
 namespace {
+
+// Why a reply is over: of its own accord, or because send() aborted it.
+enum class Ending { Finished, TooLarge, PastDeadline };
 
 QNetworkReply* start(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
                      const QByteArray& body)
@@ -30,6 +33,62 @@
 
 constexpr qint64 readBufferSize = 256 * 1024;
 constexpr int idleConnectionSeconds = 30;
+
+// Whether the connection gave out before the answer was complete. The other
+// errors do not mean that: Qt also reports a whole 404, or a redirect it does
+// not follow, as an error.
+bool connectionGaveOut(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the request's own transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString brokenOffText(qint64 receivedBytes, const QString& reason)
+{
+    return QStringLiteral("the answer broke off after %1 bytes: %2").arg(receivedBytes).arg(reason);
+}
+
+// What the caller learns of a reply that is over; `received` is the part of
+// the body already taken from it.
+HttpResponse outcome(QNetworkReply& reply, Ending ending, QByteArray received, const QUrl& url, const Limits& limits)
+{
+    HttpResponse response;
+    if (ending == Ending::PastDeadline) {
+        response.transportError = pastDeadlineText(limits.deadlineMs);
+        return response;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        response.transportError = reply.errorString();
+        return response;
+    }
+    if (ending == Ending::TooLarge) {
+        response.bodyTooLarge = true;
+        logOversizedOnce(url, limits.maximumBodySize);
+    } else {
+        received += reply.readAll();
+        // The status arrives before the body, so it does not prove that the
+        // body is whole: a fragment must not pass for the answer.
+        if (connectionGaveOut(reply.error())) {
+            response.transportError = brokenOffText(received.size(), reply.errorString());
+            return response;
+        }
+        response.body = std::move(received);
+    }
+    response.status = status.toInt();
+    response.retryAfterSeconds = retryAfterSeconds(reply.rawHeader(QByteArrayLiteral("Retry-After")));
+    return response;
+}
 
 } // namespace
 
@@ -76,12 +135,11 @@
     // The body is taken as it arrives, so an answer over the limit is cut off
     // at the first chunk past it, whatever its Content-Length says.
     QByteArray received;
-    bool tooLarge = false;
-    bool pastDeadline = false;
+    Ending ending = Ending::Finished;
     const auto refuseIfTooLarge = [&] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > limits.maximumBodySize || received.size() + reply->bytesAvailable() > limits.maximumBodySize) {
-            tooLarge = true;
+            ending = Ending::TooLarge;
             reply->abort();
             return;
         }
@@ -92,7 +150,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        pastDeadline = true;
+        ending = Ending::PastDeadline;
         reply->abort();
     });
     deadline.start(limits.deadlineMs);
@@ -104,26 +162,10 @@
     // whose earlier answer was aborted, and a server that sends without end
     // would fill the memory through it: such a connection is not kept. The
     // others are, so the 15-s poll does not connect anew each time.
-    if (tooLarge || pastDeadline)
+    if (ending != Ending::Finished)
         network.clearConnectionCache();
 
-    HttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (pastDeadline) {
-        response.transportError = pastDeadlineText(limits.deadlineMs);
-    } else if (status.isValid()) {
-        response.status = status.toInt();
-        response.retryAfterSeconds = retryAfterSeconds(reply->rawHeader(QByteArrayLiteral("Retry-After")));
-        if (tooLarge) {
-            response.bodyTooLarge = true;
-            logOversizedOnce(request.url(), limits.maximumBodySize);
-        } else {
-            received += reply->readAll();
-            response.body = std::move(received);
-        }
-    } else {
-        response.transportError = reply->errorString();
-    }
+    HttpResponse response = outcome(*reply, ending, std::move(received), request.url(), limits);
     reply->deleteLater();
     co_return response;
 }
